The monitoring benchmark does not measure how long a document rewritten in place goes unnoticed. The folder's stamp does not move then, so only the rotating full check finds it, and today the benchmark just prints how many scans a full round should need. Please add a `rewrite [PATIENTS [N]]` mode that rewrites documents in a ward of patient folders. It should report how many scans pass until the patients are rebuilt, what that means at the default interval, and how many documents were seen at all. The output of `scan` and `latency` should stay the same.

The benchmark offers two modes. `scan` measures what a polling scan costs, and `latency` measures how long a newly arrived document takes to reach the data file. Both deal with new files, and a new file moves the stamp of the archive folder that receives it. A document rewritten in place is a different case, because its folder's stamp stays as it was. `FolderMonitor` covers that case with a rotating slice of full checks, and no mode measures how long the slice takes to reach a given archive.

This gap matters because it is the slowest path by which a change becomes visible. `FolderMonitor` reads at least 16 archives per scan, and enough of them that all are read within 10 scans. At the default interval of 10 s, a rewritten document in a large ward can therefore wait about 100 s before any scan looks at it. `FullCheckRound()` states that bound as a calculation. A benchmark should show that rewritten documents really are found within it, and how the delay is spread.

I considered extending `latency` to rewrite a file instead of adding one. That mode runs a whole collector with one patient's archive, and a single archive fits into every slice, so the next scan would always find the change. The result would look good and say nothing about a ward. The rotation only shows with more archives than one slice holds, and `scan` already builds such a ward through `writeWard`.

So I add a third mode, `rewrite`, that works directly on a `FolderMonitor` over a ward. It starts monitoring, runs the same first scan as `scan`, rewrites one document in each of N archives, and then calls `Poll()` until every affected patient is rebuilt or a full round is over. Counting scans instead of seconds keeps the figure independent of the machine, and multiplying by `kDefaultPollSeconds` gives the delay an operator would experience.

The monitor does not report a find at the moment of the scan. It rebuilds a patient five seconds after the first change of a burst, through the `recreatePatient` callback. The callback in `rewrite` therefore takes the patient out of a `waiting` list, and after each `Poll()` I run the event loop for `kRebuildWaitMs`, which is 7000 ms. That is two seconds more than the burst delay, so a rebuild is credited to the scan that caused it. The price is about 70 s for a round of ten scans, which is acceptable for a benchmark started by hand.

Running the event loop also lets the monitor's own polling timer fire. At 10 s it would add scans between mine and spoil the count. I therefore start monitoring with `kIdlePollSeconds`, one hour, so that in practice only the scans I ask for run. I also switch notifications off, because some systems report a rewritten file through them, and the figure would then no longer describe the polling scan.

At present `startMonitoring` takes the data root and fixes the other settings itself: monitoring on, `kDefaultPollSeconds`, notifications on. I let it take a `FolderMonitorSettings` instead, and `scan` passes exactly the values that were built in before. The start line printed by `scan` keeps its text, and the monitor starts with the same settings.

The step after the start is needed in both modes as well. `scan` sets the stamp settling time to 0 and runs one scan that reads every archive once more. Without that step, my first counted scan would read every archive because no stamp is trusted yet, and every rewrite would appear to be found in scan 1. I move the step into `firstScan` and reword its comment, since "within milliseconds" is not true of scans that are 7 s apart. The reason for the setting still holds, because both modes scan sooner than the real interval.

The archives to rewrite are spread evenly by index, `r * archives.size() / rewrites`. Taking the first N would put them next to each other, and they would probably fall into one or two slices. With 1,000 patients and 50 rewrites the indexes are 0, 20, 40 and so on up to 980. N is limited to the number of patients, so each index is used once, and a patient can be counted only once.

The rewritten text has 1,024 bytes where the ward's documents have up to 2,048. The listing therefore differs in size even on a file system with coarse modification times. I also compare `folderStampOf` before and after each write and print how many stamps moved. If a platform does move the folder's stamp, the scan would find the document by that route, and the reader of the figures must know that the rotation was not what was measured.

For the default input the present program does not know the word `rewrite`: `monitor_bench rewrite` prints the usage line and returns 2. With the new mode the round is 10 scans. If the monitor goes through the archives in listing order, which is probable but still has to be checked, each scan finds 5 of the 50 documents. The upper median is then 6 scans and the maximum 10, so the line reads up to 60 s and 100 s at the default interval.

A small ward gives a useful second example. `monitor_bench rewrite 8 50` limits the rewrites to 8, and all 8 archives fit into one slice of 16, so the round is one scan. Every document should be seen in scan 1, and the figures are 1 scan and 10 s for both the median and the maximum. With 100 patients the slice is still 16 archives, which gives a round of 7 scans.

A document that is not seen within the round must not disappear from the figures or be counted as if it had been found. `scansUntilRebuilt` returns one value per patient actually rebuilt, and the first result line prints the number seen beside the number rewritten. When nothing was seen, the mode ends after that line, because a percentile of no samples has no meaning. The exit status stays 0, as the program prints figures and does not judge them.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. With 8 patients everything must be found in one scan, and with the default ward the maximum must not exceed the printed round, with all 50 documents seen and no stamp moved on a local Linux disk. A run of `scan` should print the same lines in the same order as before. The mode also relies on the callback passing the same ID that `PatientFromPath` returns for the archive, and a mismatch would show at once as 0 documents seen.

@@ -1,6 +1,6 @@
 // Folder monitoring of a shared data root. Prints figures; run a Release build.
 //
-//   monitor_bench [scan [PATIENTS [SCANS]] | latency [N]]
+//   monitor_bench [scan [PATIENTS [SCANS]] | latency [N] | rewrite [PATIENTS [N]]]
 //     scan:    a ward of PATIENTS patient folders (default 1,000) with 168 archived documents
 //              each (a week of hourly documents): the start of monitoring, how many paths the
 //              system watches, the CPU time of a polling scan (SCANS scans, default 20) of the
@@ -11,6 +11,11 @@
 //              collector that monitors the root; time from the file's arrival to the rebuilt
 //              Tarvo.pil (p50/p99), with notifications, then with the polling scan alone at
 //              the default interval
+//     rewrite: a ward as for scan in which N archives (default 50, at most one per patient) have
+//              a document rewritten in place, which leaves the folder's stamp as it was; how
+//              many polling scans pass until the patients are rebuilt (p50/max), and what that
+//              is at the default interval. Takes 7 s per scan, as a rebuild waits for the rest
+//              of a burst
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,9 @@
 constexpr int kBusyArchives = 10;
 constexpr int kDefaultPollSeconds = 10;
 constexpr double kTargetShare = 0.5; // per cent of a CPU
+constexpr int kRewrites = 50;
+constexpr int kIdlePollSeconds = 3600; // only the scans the benchmark asks for run
+constexpr int kRebuildWaitMs = 7000;   // a rebuild comes 5 s after the scan that saw the change
 
 void runEventLoopMs(int ms) {
     QEventLoop loop;
@@ -110,10 +118,22 @@
     return archives;
 }
 
-void startMonitoring(FolderMonitor& monitor, const QString& root, int patients) {
+// The scan after the start, from which on the folders' unchanged stamps are trusted.
+void firstScan(FolderMonitor& monitor) {
+    // The scans here follow each other sooner than at the 10 s interval, where a stamp read at
+    // one scan is older than the settling time at the next, which this stands for.
+    monitor.SetStampSettleMs(0);
+    const double start = cpuSeconds();
+    monitor.Poll();
+    std::printf("first scan after the start (reads every archive once more): %.1f ms CPU\n",
+                (cpuSeconds() - start) * 1000.0);
+}
+
+void startMonitoring(FolderMonitor& monitor, const FolderMonitorSettings& settings,
+                     int patients) {
     QElapsedTimer elapsed;
     elapsed.start();
-    monitor.FirstShowing({root, true, kDefaultPollSeconds, true});
+    monitor.FirstShowing(settings);
     const double startMs = double(elapsed.nsecsElapsed()) / 1e6;
     int refused = 0;
     for (const auto& watcher : monitor.PatientWatchers())
@@ -183,19 +203,74 @@
     EventLog log(SystemClock::instance());
     FolderMonitor monitor({log, SystemClock::instance(), TimerSource::system(), [](const QString&) {
                            }});
-    startMonitoring(monitor, root, patients);
-
-    // The scans here follow each other within milliseconds; at the 10 s interval a stamp read at
-    // one scan is older than the settling time at the next, which this stands for.
-    monitor.SetStampSettleMs(0);
-    const double start = cpuSeconds();
-    monitor.Poll();
-    std::printf("first scan after the start (reads every archive once more): %.1f ms CPU\n",
-                (cpuSeconds() - start) * 1000.0);
+    startMonitoring(monitor, {root, true, kDefaultPollSeconds, true}, patients);
+    firstScan(monitor);
 
     scanUnchangedWard(monitor, scans);
     scanBusyWard(monitor, archives, text, scans);
     readEveryListingThrice(archives);
+    return 0;
+}
+
+// Rewrites one document in place in each of so many archives, spread evenly over the ward; the
+// patients concerned.
+QStringList rewriteInPlace(const QStringList& archives, int rewrites, const QByteArray& text) {
+    QStringList patients;
+    int stampsMoved = 0;
+    for (int r = 0; r < rewrites; ++r) {
+        const QString& archive = archives[qsizetype(r) * archives.size() / rewrites];
+        const FolderStamp before = folderStampOf(archive);
+        write(archive + "/{0}.xml", text);
+        stampsMoved += folderStampOf(archive) == before ? 0 : 1;
+        patients << FolderMonitor::PatientFromPath(archive);
+    }
+    std::printf("rewrote a document in place in %d archives; the stamps of %d archive folders "
+                "moved\n",
+                rewrites, stampsMoved);
+    return patients;
+}
+
+// Scans until every waiting patient is rebuilt, at most one round of full checks; for each
+// patient rebuilt, the number of the scan that saw its document. Rebuilding a patient takes it
+// out of waiting.
+std::vector<double> scansUntilRebuilt(FolderMonitor& monitor, const QStringList& waiting) {
+    std::vector<double> scansNeeded;
+    const int round = monitor.FullCheckRound();
+    for (int i = 1; i <= round && !waiting.isEmpty(); ++i) {
+        const qsizetype before = waiting.size();
+        monitor.Poll();
+        runEventLoopMs(kRebuildWaitMs);
+        scansNeeded.insert(scansNeeded.end(), size_t(before - waiting.size()), double(i));
+    }
+    return scansNeeded;
+}
+
+int rewrite(int patients, int rewrites) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    const QByteArray text = document("P", "{X}").left(2048);
+    const QStringList archives = writeWard(root, patients, text);
+    QStringList waiting; // patients with a rewritten document, not yet rebuilt
+    EventLog log(SystemClock::instance());
+    FolderMonitor monitor({log, SystemClock::instance(), TimerSource::system(),
+                           [&](const QString& patientId) { waiting.removeAll(patientId); }});
+    // Without notifications: some systems report a rewritten file through them.
+    startMonitoring(monitor, {root, true, kIdlePollSeconds, false}, patients);
+    firstScan(monitor);
+
+    const int documents = std::min(rewrites, patients);
+    waiting = rewriteInPlace(archives, documents, text.left(1024)); // another size
+    const std::vector<double> scansNeeded = scansUntilRebuilt(monitor, waiting);
+    std::printf("rewritten in place: %d of %d documents seen within a round of %d scans\n",
+                int(scansNeeded.size()), documents, monitor.FullCheckRound());
+    if (scansNeeded.empty())
+        return 0;
+    const double median = percentile(scansNeeded, 0.5);
+    const double longest = percentile(scansNeeded, 1.0);
+    std::printf("rewrite to the scan that sees it: p50 %.0f scans, max %.0f scans (up to %.0f s "
+                "and %.0f s at the default interval of %d s; the rebuild waits 5 s more)\n",
+                median, longest, median * kDefaultPollSeconds, longest * kDefaultPollSeconds,
+                kDefaultPollSeconds);
     return 0;
 }
 
@@ -261,6 +336,9 @@
         return scan(n ? n : kPatients, argc > 3 ? std::max(1, atoi(argv[3])) : 20);
     if (mode == "latency")
         return latency(n ? n : 8);
-    std::fprintf(stderr, "usage: monitor_bench [scan [PATIENTS [SCANS]] | latency [N]]\n");
+    if (mode == "rewrite")
+        return rewrite(n ? n : kPatients, argc > 3 ? std::max(1, atoi(argv[3])) : kRewrites);
+    std::fprintf(stderr, "usage: monitor_bench [scan [PATIENTS [SCANS]] | latency [N] | "
+                         "rewrite [PATIENTS [N]]]\n");
     return 2;
 }
